An ellipse or ground shadow with a radius of zero comes out wrong. `DitherShadow` with a zero horizontal radius dithers the centre column over the full height of the image, however small the other radius is, and a zero vertical radius does the same to a row. `PartCanvas::Ellipse` with a zero radius draws nothing at all. A picture that narrows a shape down to zero should not suddenly gain a stripe or lose the shape. A zero radius should give the flat ellipse that a very small radius gives. Results for other radii must stay as they are.

Both `PartCanvas::Ellipse` and `DitherShadow` compute `u = (x - cx) / rx` and `v = (y - cy) / ry`, then compare `u * u + v * v` with 1. With a radius of zero, an offset other than zero divides to plus or minus infinity, which correctly lands outside. An offset of exactly zero divides to NaN, and that pixel is precisely the one on the axis, where the flat ellipse should be.

The two functions then fail in opposite directions, because each comparison with NaN is false. `Ellipse` asks whether the sum is `<= 1.0 + 1e-9`, so NaN counts as outside and the shape disappears. `DitherShadow` skips a pixel when the sum is `> 1.0`, so NaN counts as inside, and the finite `v` no longer has any say. The comment in `Ellipse` admits that the radii must not be zero, but nothing enforces it, and `DitherShadow` carries no such remark next to its division.

Take `DitherShadow` with centre (24, 46), `rx` 0 and `ry` 3.2 on an image 64 pixels high that shows the key colour everywhere. At present column 24 passes the ellipse test in every row, so all 32 even rows get the shadow colour. With a zero radius handled properly, `u` is 0 in that column and `v` decides. Row 44 gives -0.625, whose square is about 0.39, so it is kept, and so are rows 46 and 48. Row 42 gives -1.25, whose square is 1.5625, so it is skipped. Three pixels remain, which is also what an `rx` of 0.1 gives.

For `Ellipse(5, 5, 0, 3)` without any scaling or turning, the present test accepts no pixel: column 5 yields NaN and the other columns yield infinity. The new test should accept column 5 from row 2 to row 8, seven pixels, as a radius of 0.1 does. If both radii are zero, only a pixel centre that coincides with the ellipse's centre should remain. `DitherShadow` today turns that same case into a cross of a full column and a full row.

I considered returning early when a radius is zero. That would cure the stripe in the shadow, but it would settle for an ellipse that vanishes at zero although it still shows a line of pixels just above zero. Replacing zero by a tiny radius would nearly work, but it makes the result depend on an arbitrary number. It is clearer to state the rule directly: along an axis with radius zero, a point on the centre line is at distance 0 and any other point is infinitely far away. Squaring and adding then never produces NaN for finite arguments, and both comparisons behave as intended.

The rule belongs in one place, since two copies of the same arithmetic went wrong in two ways. I put the sum into a small file-local function that takes the offsets and the radii, and both callers keep their own limit. `Ellipse` has its allowance of 1e-9 at the rim and `DitherShadow` compares with exactly 1.0. Merging those limits could move a rim pixel in existing pictures, and that is not wanted here. Non-zero radii go through the same division and the same sum, so calls such as the ogre's shadow with radii 17 and 3.2 give the same pixels as before.

`Ellipse` tests points in drawing coordinates that have probably come back through an inverse transform, so a point meant to lie on the axis can be off by a rounding error. I therefore accept an offset of up to 1e-9 as being on the line, the same size as the existing rim allowance. A centre line that runs between pixel centres still marks nothing, just as a very thin ellipse there does.

Tests should pin down the shadow with `rx` 0 and with `ry` 0, checking that the far rows and columns keep the key colour. They should also check the seven-pixel column from `Ellipse`, the single pixel for two zero radii, and one ordinary ellipse as a control. Comparing each flat case with the same call at radius 0.1 expresses the intent well. The comment that forbids zero radii becomes false and has to go.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kvrgfx {
 
@@ -73,6 +74,26 @@
     const double b = V(ix, iy + 1) + (V(ix + 1, iy + 1) - V(ix, iy + 1)) * tx;
     return a + (b - a) * ty;
 }
+
+namespace {
+
+// The distance from the centre along one axis, counted in radii. With a radius of zero the ellipse
+// is flat: points on the centre line are at distance 0 and all others are infinitely far away. A
+// plain division would give 0 / 0 on that line, and no comparison with the result holds.
+double InRadii(double offset, double radius) {
+    if (radius != 0) return offset / radius;
+    // The allowance is for points that a transform has moved off the line by a rounding error.
+    return std::abs(offset) <= 1e-9 ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
+// Below 1 inside the ellipse, 1 on its rim and above 1 outside; dx and dy are measured from the
+// centre. With rx 0 and ry 3, the offset (0, 3) gives 1 and (1, 0) gives infinity.
+double EllipseSum(double dx, double dy, double rx, double ry) {
+    const double u = InRadii(dx, rx), v = InRadii(dy, ry);
+    return u * u + v * v;
+}
+
+}  // namespace
 
 Material Flat(QRgb colour) {
     Material m;
@@ -149,10 +170,10 @@
 void PartCanvas::Ellipse(double cx, double cy, double rx, double ry) {
     Fill({{cx - rx, cy - ry}, {cx + rx, cy - ry}, {cx + rx, cy + ry}, {cx - rx, cy + ry}},
          [=](double x, double y) {
-             const double u = (x - cx) / rx, v = (y - cy) / ry;
              // The small allowance keeps points exactly on the rim: with cx 5 and rx 3, pixel 8
-             // still belongs. The radii divide and must not be zero.
-             return u * u + v * v <= 1.0 + 1e-9;
+             // still belongs. A radius of zero leaves a line of pixels, as a very small one does,
+             // and two leave the centre pixel.
+             return EllipseSum(x - cx, y - cy, rx, ry) <= 1.0 + 1e-9;
          });
 }
 
@@ -313,8 +334,9 @@
         for (int x = 0; x < image.width(); ++x) {
             // Leaves the pixels with both coordinates even, one in each 2 x 2 block.
             if ((x & 1) || (y & 1)) continue;
-            const double u = (x - cx) / rx, v = (y - cy) / ry;
-            if (u * u + v * v > 1.0) continue;
+            // A shadow with one radius of zero still ends at the other radius instead of running
+            // across the whole image.
+            if (EllipseSum(x - cx, y - cy, rx, ry) > 1.0) continue;
             // Comparing with the key colour keeps the shadow off a figure that is already drawn.
             if (image.pixel(x, y) == kKeyColour) image.setPixel(x, y, colour);
         }
